The contact book dialog's tests check what happens on closing by calling the OK and Cancel handlers directly. Closing by the window's close box or with Escape is not tested, although those closes must sort the book and drop the edits just as Cancel does. A book that cannot be sorted is tested only with OK. Please cover OK, Cancel, the close box and Escape alike, pressing the real buttons. Also check that an imported book and an already committed edit reach the contact book through OK only. No existing check may be lost.

The sort test leaves the dialog in two ways: it calls CommandCancel_Click() in a first visit and CommandOK_Click() in a second. Both are direct calls to the handlers, so this test never presses CommandOK or CommandCancel. It would still pass if a button were no longer connected to its handler.

The test's name promises that every close sorts, but a user can also leave through the title bar's close box or with Escape. FrmCommuBook is a QDialog that overrides done(), and its own description says that the close box sorts the book as well. A regression that moved the sort out of done() and into the button handlers would therefore break that promise without failing this test.

The unsortable book has a similar gap. With the Call IDs "12" and "1G", the test calls CommandOK_Click() and expects QDialog::Accepted, an unchanged book and no prompt. The other ways out presumably run the same sort on the same damaged data, so they deserve the same three expectations, with QDialog::Rejected as the result.

There is a third gap, in what a close without OK discards. The sort test has its "3" still pending in the open editor when it cancels. An edit that a move has already committed to the working copy is a different state, and so is a whole imported book held there. Copying that working copy back on the wrong close would overwrite the user's book, which is worse than losing the sort.

I want one body of checks that runs for all four closes, so I turn to GoogleTest's value parameters. A CloseWay enumeration names the closes, and FrmCommuBookCloseTest derives from the existing fixture and from testing::WithParamInterface. A loop inside each test would also work, but the later passes would inherit the book, the dialog scripts and the BookFileName of the earlier ones. With a parameter, each close gets a fresh sandbox and appears under its own name when it fails.

A shared CloseIt() performs the close. OK and Cancel go through Click(), which finds the QPushButton and clicks it, so the connection is exercised as well. The close box becomes dialog->close(), which sends the same QCloseEvent that the window system's request leads to. Escape is a key press sent to the dialog itself, where QDialog turns it into reject().

I send Escape to the dialog and not to Text1 on purpose. A key typed in the editor first meets the text box's own key handling and then has to propagate to its parent. That is a separate question about the text box, whereas these tests are about what the dialog does once it is asked to close.

Visibility needs care. QDialog::closeEvent calls reject() only while the dialog is visible; on a hidden dialog it just accepts the event, and done() never runs. The tests therefore call Show() first, and CloseIt() asserts isVisible() before it does anything. Without that, a forgotten Show() would make the close box case fail later with a puzzling message about the order of entries.

The result code alone proves too little. A new QDialog already has the result 0, which is QDialog::Rejected, so a Cancel button that did nothing would satisfy a check on result(). CloseIt() therefore also expects isHidden() afterwards. Since the dialog was visible a moment earlier, that expectation can hold only if the dialog really closed.

Take the sort test with Escape. The book holds "A" and "B" without Call IDs and "C" with "5", and the editor over row 4 holds an uncommitted "3". Today no line of the test sends that key. With the new test the dialog must be hidden with QDialog::Rejected, the first three names must read C, B, A, each No must equal its index, and no entry may have the Call ID "3". The same values are required of Cancel and the close box.

The present test also opens the dialog a second time on the sorted book and stores "3" with OK. I keep that second visit for the three closes that reject, so none of its checks disappears. When the parameter is OK, the first visit has already stored the edit and the second is skipped. Either way the final expectations are the same: "3", one NUL and three blanks at place 0, then "5" with the name C at place 1. Row 4 shows an empty entry in both the loaded and the sorted book, so the edit hits the same kind of entry in both visits.

For the import, the user's own book has "123" and "OWN" in its first entry, while the file has "456" and "FILE" there. After importing, the test types "TYPED" as the second entry's name and moves to the fixed column, which commits it. It first confirms that the working copy holds both changes and that CurData still says "OWN". After OK the first entry must be "456" and "FILE", with exactly one "TYPED" in the book. After any other close it must be "123" and "OWN", with no "TYPED".

I keep the sort expectations deliberately modest. In the import case only one entry has a Call ID, and the existing data already shows that such an entry sorts ahead of the empty ones. I do not state where "TYPED" lands among the entries without a Call ID, because that order is a detail of the sort. Counting it is enough to show that it was taken or dropped.

The two converted tests keep their names but move to the new suite, and each gains a suffix for its close. Anyone who filters by the full old name has to adjust the filter. No program code changes, because the closes should all meet in done() already; the tests pin that down. The comment at the top of the file also needs to name the four closes, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The contact book dialog: its load, the floating editor and what a cell
 // stores, import and export of contact-book files, and the sort that every
-// close ends with.
+// close ends with, be it by OK, Cancel, the close box or Escape.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,15 @@
 using namespace std::string_literals;
 using platform::Ctl;
 
+// The ways to close the dialog. Only OK takes what was edited.
+enum class CloseWay { OK, Cancel, CloseBox, Escape };
+
+// The name of a way in the names of the tests, in the order of the enumeration.
+std::string CloseWayName(const testing::TestParamInfo<CloseWay>& info) {
+    static constexpr const char* kNames[] = {"OK", "Cancel", "CloseBox", "Escape"};
+    return kNames[static_cast<std::size_t>(info.param)];
+}
+
 // The fixture resets the book before each test. It names the current book file "new.cb" so that
 // the save dialog's initial name can be checked.
 class FrmCommuBookTest : public testing::Test {
@@ -110,6 +119,30 @@
     std::unique_ptr<FrmCommuBook> dialog;
     platform::Grid* grid = nullptr;
 };
+
+// The tests that run once for each way of closing the dialog.
+class FrmCommuBookCloseTest : public FrmCommuBookTest, public testing::WithParamInterface<CloseWay> {
+protected:
+    static bool TakesEdits() { return GetParam() == CloseWay::OK; }
+    // Closes the dialog in the test's way. QDialog turns its close box into reject() only while it
+    // is visible, so Show comes first. A fresh dialog's result is Rejected already; that it is
+    // hidden afterwards shows that it closed.
+    void CloseIt() {
+        ASSERT_TRUE(dialog->isVisible());
+        switch (GetParam()) {
+            case CloseWay::OK: Click("CommandOK"); break;
+            case CloseWay::Cancel: Click("CommandCancel"); break;
+            case CloseWay::CloseBox: dialog->close(); break;
+            case CloseWay::Escape: Key(dialog.get(), Qt::Key_Escape); break;
+        }
+        EXPECT_TRUE(dialog->isHidden());
+        EXPECT_EQ(dialog->result(), TakesEdits() ? QDialog::Accepted : QDialog::Rejected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FrmCommuBookCloseTest,
+                         testing::Values(CloseWay::OK, CloseWay::Cancel, CloseWay::CloseBox, CloseWay::Escape),
+                         CloseWayName);
 
 // Grid row r shows book place r - 1, and its number column shows that place, not the stored No.
 // That is why row 6 shows "5" although the entry's No is 42. The grid has 101 rows: a header plus
@@ -332,46 +365,45 @@
     EXPECT_EQ(CurData.CommuBook[1].Name.value(), "NEW") << "OK commits it";
 }
 
-// Closing sorts the book and renumbers every entry's No to its place. Cancel sorts the book as
-// loaded, C, B, A, and drops the edit. OK first stores the edit, Call ID "3" for entry 3 (row 4),
-// which then sorts to place 0 ahead of Call ID "5".
-TEST_F(FrmCommuBookTest, OKStoresTheEditsAndEveryCloseSorts) {
+// Closing sorts the book and renumbers every entry's No to its place. A close without OK sorts the
+// book as loaded, C, B, A, and drops the edit. OK first stores the edit, Call ID "3" for entry 3
+// (row 4), which then sorts to place 0 ahead of Call ID "5".
+TEST_P(FrmCommuBookCloseTest, OKStoresTheEditsAndEveryCloseSorts) {
     Entry(0, "", "A");
     Entry(1, "", "B");
     Entry(2, "5", "C");
-    {
-        FrmCommuBook& f = Open();
+    Open();
+    Show();
+    Edit(4, 1, "3");
+    CloseIt();
+    for (int i = 0; i < kCommuBookSize; ++i) EXPECT_EQ(CurData.CommuBook[static_cast<std::size_t>(i)].No, i);
+    if (!TakesEdits()) {
+        EXPECT_EQ(CurData.CommuBook[0].Name.value(), "C") << "the book is sorted as it stood";
+        EXPECT_EQ(CurData.CommuBook[1].Name.value(), "B");
+        EXPECT_EQ(CurData.CommuBook[2].Name.value(), "A");
+        for (const CommuBookItem& e : CurData.CommuBook) EXPECT_NE(e.CallID.value(), "3") << "the edit is dropped";
+
+        // The same edit in a new visit to the sorted book, this time taken by OK.
+        Open();
         Edit(4, 1, "3");
-        f.CommandCancel_Click();
-        EXPECT_EQ(f.result(), QDialog::Rejected);
-    }
-    EXPECT_EQ(CurData.CommuBook[0].Name.value(), "C") << "Cancel sorts the book as it stood";
-    EXPECT_EQ(CurData.CommuBook[1].Name.value(), "B");
-    EXPECT_EQ(CurData.CommuBook[2].Name.value(), "A");
-    for (int i = 0; i < kCommuBookSize; ++i) {
-        EXPECT_EQ(CurData.CommuBook[static_cast<std::size_t>(i)].No, i);
-        EXPECT_NE(CurData.CommuBook[static_cast<std::size_t>(i)].CallID.value(), "3") << "Cancel dropped the edit";
-    }
-
-    FrmCommuBook& f = Open();
-    Edit(4, 1, "3");
-    f.CommandOK_Click();
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+        Click("CommandOK");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
     EXPECT_EQ(CurData.CommuBook[0].CallID.raw(), "3\0   "s);
     EXPECT_EQ(CurData.CommuBook[1].CallID.value(), "5");
     EXPECT_EQ(CurData.CommuBook[1].Name.value(), "C");
     EXPECT_EQ(CurData.CommuBook[1].No, 1);
 }
 
-// A Call ID that is not hexadecimal leaves the book unsorted, but OK still accepts it, loses no
-// entry and asks no question.
-TEST_F(FrmCommuBookTest, ABookThatCannotBeSortedStillCloses) {
+// A Call ID that is not hexadecimal leaves the book unsorted, but the dialog still closes in every
+// way, loses no entry and asks no question.
+TEST_P(FrmCommuBookCloseTest, ABookThatCannotBeSortedStillCloses) {
     Entry(0, "12", "X");
     Entry(1, "1G", "Y");  // from a damaged file: G is no hexadecimal digit
     const auto before = CurData.CommuBook;
-    FrmCommuBook& f = Open();
-    f.CommandOK_Click();
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+    Open();
+    Show();
+    CloseIt();
     EXPECT_EQ(CurData.CommuBook, before) << "left unsorted, nothing lost";
     EXPECT_TRUE(sandbox.prompts.asked().empty());
 }
@@ -416,6 +448,31 @@
     EXPECT_EQ(typed, 1);
 }
 
+// An imported book and an edit committed by a move both stand in the working copy when the dialog
+// closes. OK takes both into the book, and any other close takes neither.
+TEST_P(FrmCommuBookCloseTest, OnlyOKTakesAnImportAndACommittedEdit) {
+    Entry(0, "123", "OWN");
+    CommuBook book = CurData.CommuBook;
+    StoreBookField(book[0], kBookCallIDCol, "456");
+    StoreBookField(book[0], kBookNameCol, "FILE");
+    ASSERT_TRUE(WriteBookFile(sandbox.file("f.cb"), book));
+    Open();
+    Show();
+    sandbox.fileDialogs.expectOpen(sandbox.file("f.cb"));
+    Click("CommandInput");
+    Edit(2, 2, "TYPED");
+    grid->SetCurrentCell(2, 0);
+    ASSERT_EQ(Copy(0).Name.value(), "FILE");
+    ASSERT_EQ(Copy(1).Name.value(), "TYPED");
+    EXPECT_EQ(CurData.CommuBook[0].Name.value(), "OWN");
+    CloseIt();
+    EXPECT_EQ(CurData.CommuBook[0].CallID.value(), TakesEdits() ? "456" : "123");
+    EXPECT_EQ(CurData.CommuBook[0].Name.value(), TakesEdits() ? "FILE" : "OWN");
+    int typed = 0;
+    for (const CommuBookItem& e : CurData.CommuBook) typed += e.Name.value() == "TYPED";
+    EXPECT_EQ(typed, TakesEdits() ? 1 : 0);
+}
+
 // Each expectation answers one file dialog, and nullopt means it was cancelled. The open dialog of
 // a new visit starts with no name even though BookFileName is "new.cb". After a file is chosen,
 // the next dialog starts from its path. Once BookFileName is set, both dialogs start from it.
